The account form takes any text as the CBU of a collection account, so a missing digit or two swapped digits go unnoticed until a payment fails to reach the account. While a CBU is on screen, the form should say what is wrong with it: characters that are not digits, a length other than 22, or a check digit that does not match. From the tools page it should also be possible to review the CBUs of the listed accounts and see which need correcting. An empty CBU is fine, and the notice must not prevent saving.

In the form, `EditCBU` is a plain row between the branch and the holder, and nothing next to it comments on its content. The comment at the top of the file says that Aceptar checks the agreement and then saves, with no mention of the CBU. The number therefore gets no feedback at the moment it is typed, which is when it is cheapest to correct.

A CBU can be checked without asking anyone. It has 22 digits in two blocks: eight digits for bank and branch, and fourteen for the account. Each block ends in a check digit. The digits before it are weighted 3, 1, 7, 9 from the right, repeating, and the check digit is what the sum lacks to reach a multiple of ten. The rule is public and stable, so a small local function is enough.

Take the invented number 1230456100000000123459. In the first block, 1230456 gives 18 + 5 + 28 + 0 + 9 + 2 + 7 = 69, so the check digit must be 1, and it is. In the second block, the account digits ending in 12345 give 15 + 4 + 21 + 18 + 3 = 61, so the check digit must be 9, and it is. `ReparoDelCBU` returns an empty string and the notice stays blank.

Now swap the 4 and the 5, which gives 1230456100000000123549. The account sum becomes 12 + 5 + 21 + 18 + 3 = 59, which calls for a 1, while the number ends in 9. Under the present lines this text looks exactly as good as the correct one. Under the new ones the label says that the check digit of the account, digits 9 to 22, does not match. The first block still passes, so the user knows which half to compare with the bank's paper.

The check has limits. All four weights are coprime with ten, so a single wrong digit always changes the result. Swapping two neighbours that differ by exactly 5 goes through, because neighbouring weights differ by 2 or 6, and five times either is a multiple of ten. That belongs to the CBU scheme itself. For this reason the review says that it found no errors and does not claim that the accounts exist.

`DBEdit` offers `setInputRule`, which would look like the natural place for this. I decide against it because a refused text keeps the focus and holds up the post of the row. A table in use may already contain doubtful CBUs, and someone who only wants to change a commission should not be stopped by an old number. A notice beside the edit informs and leaves the decision to the user, so saving keeps working as it does now.

The order of the tests in `ReparoDelCBU` matters. An empty text, or one with only spaces, returns at once, since an account that collects through a payment agreement probably has no CBU at all. The digit test comes next, so a number written with a hyphen hears about the hyphen and not about a misleading length. The length comes third, and only then the check digits, so the two blocks are always cut from exactly 22 digits.

For the digit test I compare with the characters 0 to 9 and do not use `QChar::isDigit`, which also accepts digits of other scripts. I do not strip inner spaces or hyphens before checking either. The stored text is what the other parts of the program use, so a CBU with separators deserves the notice even if its digits are right. Spaces at the ends are ignored.

The label is connected to `textChanged` and not to `textEdited`, because it has to follow the current row as well as the keyboard. `DBEdit` shows the field of the current row, and moving to another account probably reaches the edit through `setText`, which emits `textChanged` alone. I also fill the label once when the page is built, in case the edit already has a text by then. While someone types, the length notice works as a counter: after five digits it says that the CBU has 5.

I keep the label in its row even when it is blank, so the fields below do not move every time a notice comes or goes; a text that needs two lines can still make the row taller. Word wrap is on so that a long notice does not widen the window. The label can live entirely inside `paginaEdicion`, since nothing else needs to reach it, and the class declaration stays as it is.

The notice covers only the account on screen, and the top comment says that the import appends its rows without going through the edits. Finding old mistakes would mean stepping through the accounts one at a time. So the tools page gets a button that checks the listed accounts and names the ones to correct, each with the same wording that the form uses. Sharing `ReparoDelCBU` keeps both answers from drifting apart.

For that review I read with `recordCount` and `rows` and do not walk the table with `first` and `next`. The table is shared with the grids and the edits, and moving off a row being edited posts it or cancels it, which a review must never cause. `rows` leaves the cursor where it is. It returns values by field position, so a small lookup by name finds NOMBRE and CBU instead of relying on a fixed column order.

A failed read must not look like a clean result. If the count is negative or fewer rows arrive than were counted, the review shows the table's error and stops. With an empty table nothing is read and the answer is that there are no CBUs with errors, which is true. The message names up to 10 accounts and then says how many remain, because a long imported list could otherwise outgrow the screen. After correcting those, the user can run it again.

A test should type the two numbers above into `EditCBU` and expect a blank notice for the first and the account notice for the second. It should change the eighth digit and expect the bank and branch notice, and cover 21 digits, a hyphen and an empty text. It should also save a row with a wrong CBU and find it stored, which pins the notice as advice only. For the review, starting it with a row in edit should leave that row open with its text, and eleven wrong accounts should give ten names and a remainder of 1.

@@ -4,7 +4,9 @@
  * and attaches the button rule; hiding it lets go of both. A row goes from Agregar or Editar
  * through the edits to Aceptar, which checks the agreement and then saves. The file picker writes
  * into that same open row, while the import goes past the edits and appends its own rows in one
- * operation.
+ * operation. A CBU with something wrong in it is pointed out, under its edit and in the review of
+ * the tools page, but never refused: an account already stored with a doubtful number can still be
+ * changed and saved.
  */
 #include "quor/accounting/bancos/TFormBancos.h"
 
@@ -34,6 +36,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +60,79 @@
     auto *boton = new QPushButton(q(texto), ventana);
     boton->setObjectName(q(nombre));
     return boton;
+}
+
+// Each block of a CBU closes with a check digit: the digits before it are weighted 3, 1, 7, 9 and
+// again 3 from the right, and the check digit is what their sum lacks to a multiple of ten.
+bool BloqueVerificado(const QString &bloque)
+{
+    static const int pesos[] = {3, 1, 7, 9};
+    const int datos = int(bloque.size()) - 1;
+    int suma = 0;
+    for (int i = 0; i < datos; ++i)
+        suma += bloque.at(datos - 1 - i).digitValue() * pesos[i % 4];
+    return (10 - suma % 10) % 10 == bloque.at(datos).digitValue();
+}
+
+// What is wrong with a CBU, in words for the user; empty when nothing is, or when there is none.
+QString ReparoDelCBU(const QString &texto)
+{
+    const QString cbu = texto.trimmed();
+    if (cbu.isEmpty())
+        return QString();
+    for (const QChar c : cbu) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return q("El CBU lleva solamente números, sin espacios ni guiones.");
+    }
+    if (cbu.size() != 22)
+        return q("El CBU debe tener 22 dígitos y tiene %1.").arg(cbu.size());
+    // Bank and branch take the first 8 digits, the account the other 14.
+    if (!BloqueVerificado(cbu.left(8)))
+        return q("No coincide el dígito verificador de banco y sucursal (dígitos 1 a 8 del CBU).");
+    if (!BloqueVerificado(cbu.mid(8)))
+        return q("No coincide el dígito verificador de la cuenta (dígitos 9 a 22 del CBU).");
+    return QString();
+}
+
+// The place of a field among the values that Table::rows() gives for each row; -1 when none.
+int PosicionDelCampo(const db::Table &tabla, const QString &campo)
+{
+    for (int i = 0; i < tabla.fieldCount(); ++i) {
+        if (tabla.field(i)->name().compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells which of the accounts listed have a CBU to correct. The rows are read without moving the
+// table, so a row being edited stays open.
+void RevisarCBU(db::Table &bancos)
+{
+    const int total = bancos.recordCount();
+    const QList<QVariantList> filas = total > 0 ? bancos.rows(1, total) : QList<QVariantList>();
+    // Accounts that could not be read must not pass for accounts without errors.
+    if (total < 0 || filas.size() < total) {
+        MensajeError(bancos.lastError().message);
+        return;
+    }
+    const int nombre = PosicionDelCampo(bancos, q("NOMBRE"));
+    const int cbu = PosicionDelCampo(bancos, q("CBU"));
+    QStringList reparos;
+    for (const QVariantList &fila : filas) {
+        const QString reparo = ReparoDelCBU(fila.value(cbu).toString());
+        if (!reparo.isEmpty())
+            reparos << fila.value(nombre).toString() + q(": ") + reparo;
+    }
+    if (reparos.isEmpty()) {
+        MensajeInformacion(q("No hay CBU con errores en las cuentas cargadas."));
+        return;
+    }
+    // A long list would outgrow the screen: the first ones are named and the others counted.
+    const int nombradas = 10;
+    QString texto = q("Cuentas cuyo CBU debe revisarse:\r\r") + reparos.mid(0, nombradas).join(q("\r"));
+    if (reparos.size() > nombradas)
+        texto += q("\r\r... y %1 más.").arg(reparos.size() - nombradas);
+    MensajeInformacion(texto);
 }
 
 } // namespace
@@ -147,12 +223,21 @@
     campos->addRow(q("Cta. Número:"), EditNumero);
     campos->addRow(q("Sucursal:"), EditSucursal);
     campos->addRow(q("CBU:"), EditCBU);
+    // Keeps its row while blank, so that the fields below do not move when a notice comes or goes.
+    auto *reparo = new QLabel;
+    reparo->setObjectName(q("LabelReparoCBU"));
+    reparo->setWordWrap(true);
+    campos->addRow(QString(), reparo);
     campos->addRow(q("Titular:"), EditTitular);
     campos->addRow(q("Convenio:"), EditConvenio);
     campos->addRow(q("Comisión:"), EditComision);
     campos->addRow(q("Monto mínimo:"), EditMontoMinimo);
     campos->addRow(q("Comisión por cobranza inferior al mínimo:"), EditComisionMinima);
     campos->addRow(QString(), Label47);
+    // textChanged and not textEdited: the notice follows the current row as well as the typing.
+    const auto mostrarReparo = [reparo](const QString &texto) { reparo->setText(ReparoDelCBU(texto)); };
+    connect(EditCBU, &QLineEdit::textChanged, reparo, mostrarReparo);
+    mostrarReparo(EditCBU->text());
     return pagina;
 }
 
@@ -182,6 +267,10 @@
     columna->addWidget(new QLabel(q("Ingresar aquí Ios identificadores de cuentas a importar:")));
     columna->addWidget(Memo1, 1);
     columna->addWidget(SpeedButton3, 0, Qt::AlignLeft);
+    auto *revisar = new QPushButton(q("Revisar los CBU cargados"));
+    revisar->setObjectName(q("BtnRevisarCBU"));
+    connect(revisar, &QPushButton::clicked, this, [] { RevisarCBU(*DM1->Bancos); });
+    columna->addWidget(revisar, 0, Qt::AlignLeft);
     return pagina;
 }
 
